The rules of the stage are hard to read and risky to change. Its four edges are separate numbers that three functions each pair up by hand, so a change to the stage's shape has to be repeated in three places that must agree. StageCheck also mixes the ring-out test, the ground correction and the landing in one loop, which sets the fighter's landing state again on every 0.01 step. Restructure this so that each rule is stated once and can be changed by itself. Ring-outs, landings, edge distances and the stage centre must come out exactly as they do today.

The stage is a rectangle on the floor, but the code holds it as four unrelated constants: StageLeft, StageRight, StageNear and StageFar. InsideStage compares a point against all four, EdgeDistance subtracts all four, and StageCentre averages them in pairs. Which constant belongs to which axis, and which one is the lower edge, is worked out again in each function. If one of them were changed without the others, ring-outs and edge distances would disagree about where the stage ends.

That agreement matters outside these functions. The computer opponent decides whether it or its foe is near an edge from EdgeDistance, and it also uses StageCentre. The soak test expects a fighter whose edge distance is zero or less to be rung out, so it relies directly on InsideStage and EdgeDistance describing the same rectangle.

StageCheck has a different problem. Its while loop raises root.y by GroundStep, and in the same body it resets fallSpeed, clears Airborne and reloads verticalSpeed from jumpSpeed. Those three assignments give the same values on every pass, because nothing in the loop changes jumpSpeed. The loop condition also tests ringOut each time, although the body never writes it. So a loop that is really about height looks as if the landing happens gradually, and the reader has to check that it does not.

For the bounds I want one small type for the extent of the stage along one axis, with a low and a high edge. It answers three questions: whether a coordinate lies strictly between the edges, how far it is from the nearer edge, and where the middle is. One instance covers x and another covers z. InsideStage, EdgeDistance and StageCentre then only combine the two axes. A single rectangle struct with four fields would keep the numbers together, but each function would still have to pair them up, and that pairing is the part worth stating once.

It is tempting to define InsideStage as EdgeDistance being greater than zero, and I decide against it. For ordinary numbers the two agree, but they differ when z is NaN. InsideStage fails its comparisons and reports the point as outside, whereas the minimum in EdgeDistance never picks a NaN that comes after a valid number, so it returns the margin along x. Merging them would turn a ring-out into a fighter who is still in play. Keeping the strict comparisons as their own question preserves the ring-out result.

The same care applies to the minimum. The present loop keeps the earlier value unless a later one is strictly smaller, and std::min(a, b) does precisely that: it returns b only when b is less than a. Taking the minimum per axis and then across the axes, with x first, therefore gives the same answer, also when a coordinate is NaN. Take a root at x = 1400 and z = 0. The present lines compute 3508, 60, 1800 and 2460 and return 60. The new ones get 60 along x and 1800 along z, and also return 60. At x = 1460 the margin is zero and the strict comparison fails, so the root is out in both forms. The centre stays at x = -324 and z = 330.

For StageCheck I split the work into raising the root to the floor and landing the fighter. The raising helper reports whether the root was below its standing height, and the landing runs once if it was. StageCheck keeps the ring-out test first and returns as soon as ringOut is set, whether that happened just now or on an earlier call. That replaces the two separate ringOut conditions, and a fighter who is out still gets no ground correction.

The obvious further step is to set root.y straight to floor + StandingHeight instead of climbing in steps of 0.01. I leave that out, because repeated addition of 0.01 generally ends at a slightly different double, and can end a fraction above the standing height. With the floor at 0 and root.y at 254.44, the root is 1.56 too low, so the loop takes roughly 156 steps. Today each of those steps also rewrites the landing state. Afterwards the same additions produce the same final height, and the landing state is written once.

The far-below case needs attention to order. When the root is more than GroundStepLimit, 4096, under its standing height, it is first put one step short of that height. The helper must test whether the root is below the floor after this jump, not before, so that the landing depends on the same comparison the loop makes today. With the floor at 0 and root.y at -5000, the root goes to 255.99 in both forms, the loop finishes the climb, and the fighter lands. A root exactly at 256 is not below, so it is neither moved nor landed.

Tests should pin down results rather than structure. Useful cases are a root on each edge and just inside it, with EdgeDistance and ringOut compared; a shallow and a very deep sink, checking the height, fallSpeed, verticalSpeed and the Airborne bit; and a rung-out fighter below the floor, whose height and speeds must stay as they were. The signatures do not change, so the hit pass and the computer opponent need no adjustment.

@@ -2,6 +2,7 @@
 // geometric steps the hits and the camera use.
 #include "combat/movement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figure/math.h"
@@ -15,18 +16,44 @@
 constexpr double FallIncrease = 0.78;
 constexpr double FallCap = 7.8;
 constexpr double GroundStep = 0.01;
-constexpr double StageLeft = -2108.0;
-constexpr double StageRight = 1460.0;
-constexpr double StageNear = -1800.0;
-constexpr double StageFar = 2460.0;
+
+// The stage's extent along one axis of the floor. A root standing exactly
+// on an edge is already outside.
+struct StageSpan {
+    double low, high;
+
+    constexpr bool Holds(double at) const { return at > low && at < high; }
+    // The distance to the nearer edge, below zero once past it.
+    double Margin(double at) const { return std::min(at - low, high - at); }
+    constexpr double Middle() const { return (low + high) * 0.5; }
+};
+
+constexpr StageSpan StageX = {-2108.0, 1460.0};
+constexpr StageSpan StageZ = {-1800.0, 2460.0};
+
 // A root this far below its standing height would take the ground
 // correction an endless while in steps of 0.01; it is put straight back on
 // its feet (one step short, so the landing below still happens) instead.
 // No step of the game moves a root that far.
 constexpr double GroundStepLimit = 4096.0;
 
-bool InsideStage(const Vec3& p) {
-    return p.x > StageLeft && p.x < StageRight && p.z > StageNear && p.z < StageFar;
+bool InsideStage(const Vec3& p) { return StageX.Holds(p.x) && StageZ.Holds(p.z); }
+
+// Raises a root that is below its standing height back up to it, in steps
+// of GroundStep, and tells whether it was below. The steps decide the last
+// bits of the height, so they are not replaced by one assignment.
+bool RaiseToFloor(Vec3& root, double floor) {
+    if (root.y - StandingHeight < floor - GroundStepLimit) root.y = floor + StandingHeight - GroundStep;
+    const bool below = root.y - StandingHeight < floor;
+    while (root.y - StandingHeight < floor) root.y = root.y + GroundStep;
+    return below;
+}
+
+// Puts the fighter in the standing state, ready for the next jump.
+void Land(Fighter& fighter) {
+    fighter.fallSpeed = GroundFallSpeed;
+    fighter.actionFlags &= ~Airborne;
+    fighter.verticalSpeed = fighter.jumpSpeed;
 }
 
 }  // namespace
@@ -51,26 +78,15 @@
         fighter.health = 0;
         fighter.ringOut = 1;
     }
-    const double floor = stageJoint.offset.y;
-    if (fighter.ringOut == 0 && root.y - StandingHeight < floor - GroundStepLimit) {
-        root.y = floor + StandingHeight - GroundStep;
-    }
-    while (root.y - StandingHeight < floor && fighter.ringOut == 0) {
-        root.y = root.y + GroundStep;
-        fighter.fallSpeed = GroundFallSpeed;
-        fighter.actionFlags &= ~Airborne;
-        fighter.verticalSpeed = fighter.jumpSpeed;
-    }
+    if (fighter.ringOut != 0) return;  // the floor no longer holds a fighter who is out
+    if (RaiseToFloor(root, stageJoint.offset.y)) Land(fighter);
 }
 
 double EdgeDistance(const Vec3& root) {
-    const double sides[4] = {root.x - StageLeft, StageRight - root.x, root.z - StageNear, StageFar - root.z};
-    double nearest = sides[0];
-    for (double side : sides) nearest = side < nearest ? side : nearest;
-    return nearest;
+    return std::min(StageX.Margin(root.x), StageZ.Margin(root.z));
 }
 
-Vec3 StageCentre() { return {(StageLeft + StageRight) * 0.5, 0.0, (StageNear + StageFar) * 0.5}; }
+Vec3 StageCentre() { return {StageX.Middle(), 0.0, StageZ.Middle()}; }
 
 void FaceFighters() {
     Joint& root1 = joints[Fighter1Base];
